Orders and key functions hide their own faults. A key on a field that the table lacks sorts every row under an empty key part, and integer keys put values they cannot hold on shared keys. Repeated records in a build, entries taken over from an order with different keys, and entries that a lookup misses also pass unnoticed. The result is a wrong row order or a failed seek with nothing to explain it. Please have these cases reported through Qt logging without flooding it row by row for key faults, and offer optional details on builds. Keys, positions and results must stay as they are.

The keys and orders in this code are lenient by design, and I want to keep that. The trouble is that each lenient path is also silent. When an index sorts wrongly or a seek finds nothing, the cause has often been detected or been detectable at a precise point, and then discarded. I want those points to report what they know, and I do not want any key byte or position to change.

The clearest case is `byField`. Its function looks the field up with `t.fieldIndex(name)` and returns an empty `QByteArray` when the index is negative. For a key such as `UPPER(NAME)` on a table without `NAME`, every row gets the same empty key, so the rows fall back to record number order and a seek for any real name fails. Inside a `concat` the missing part simply contributes no bytes, which is harder still to notice. After the change the function still returns the empty array, but the first such call logs the key's description and the table's alias.

A key function runs for each row, so a warning at that point without a limit would produce one message per record. I therefore want a flag that lives with the key. `KeyFunction` is a `std::function` and gets copied into tags and into joined keys, so a plain bool inside the lambda would start afresh in each copy, and the lambda would have to be mutable. A `std::shared_ptr` to a `std::atomic<bool>` solves both: copies share it, the lambda stays const, and two threads evaluating copies of one key cannot both claim the first message.

This limit has a cost that I accept. If one key function is used on two tables that both lack the field, only the first table is named. Remembering aliases would need a locked set on a path that runs per row, and one message is already enough to identify the faulty key declaration. The comment above `byField` also claims that the field is resolved once per table layout, whereas the lambda looks it up at each call, so I correct that sentence while describing the new message.

The second silent loss is in `integer`. The value is rounded, a non-finite value becomes 0, and `integerBytes` brings the rest into the range of the width. The program does use this maker with a width of 2. With that width, 40000 and 50000 both end at 32767 and both give the bytes `FF FF`, so the order between them is decided by record number and not by value. Clamping is documented, so the keys must stay as they are, but someone looking at the resulting order has no hint that the width is too small.

I test the rounded value against the range before the bytes are returned. For widths below 8 the limit is a power of two, 32768 for two bytes, and a value is held when it is at least `-limit` and less than `limit`. So -32768 and 32767 pass, while 32768 and 40000 do not. Because the test looks at the rounded value, 32767.4 also passes. For 40000 followed by 50000, the new code returns `FF FF` twice, as before, and logs one warning that carries 40000.

Eight bytes need a separate condition. There the code replaces values from 9.2e18 up, and from -9.2e18 down, by the limits of `qint64`, so the matching test is that the magnitude is below 9.2e18. NaN and the infinities count as not held at any width, because they share the key of 0. I clamp the width once into `width` and use that value for the signature, the limit and the bytes, so the three cannot disagree.

In `build` the weakness is a record number that comes twice. With the pairs (5, "A") and (5, "B"), both are entered, while `m_keys[5]` keeps only "B". Record 5 then occurs at two positions, and a later change of its key removes only the entry for "B". The entry for "A" stays behind. I count each row whose record already holds a key when it arrives, which needs no extra container because `m_keys` is being filled anyway. A record that came first without a key and later with one is harmless, and it is not counted. The loop stores what it stored before, and one warning afterwards gives the count and the first such record.

The constructor that takes over the entries of another order depends on a promise: both tags must have the same keys. The copy replaces the tag and checks nothing. `keys::signature` already describes the keys that the makers produce, so a comparison is cheap at this point. I warn only when both signatures are known and differ, since an empty signature means a key function of unknown make and proves nothing. Refusing the copy would change what callers get, so the entries are taken over in either case.

The last two places concern the internal state of an order. In `set`, if the entry for the old key is not found, the removal is skipped without a word and the stale entry stays. In `positionOf`, a missed entry gives -1, the same answer as for a record that has no key at all. Neither should happen while the blocks, starts and last heads agree and the entries are sorted, which makes it all the more worthwhile to say so when it does. These messages are not limited to one, because each of them concerns a particular record.

Saying only that an entry was not found would leave the hard part to the reader. I add a helper that checks the three containers against each other and names the first disagreement: differing counts, an empty block, a wrong start, an outdated last head or a wrong total. If they all agree, it says at which storage index an entry of the record stands, or that there is none. This costs a pass over the entries, so it belongs only on the failure path. `Entry` and `Head` are private to `Order`, so a free function cannot name them. A template can deduce them, and the class declaration stays untouched.

For slow openings I also want optional figures: after a build, the number of entries, rows and blocks and the milliseconds taken, and after a take-over, the number of entries. These are debug messages. The category `db.order` is declared with `QtInfoMsg` as its lowest enabled level, so they stay off until a logging rule turns them on, while warnings are on from the start. I prefer a category to plain `qWarning` because it lets this output be filtered on its own.

Text keys may hold people's names or other record contents, so no message prints the key bytes. The lookup messages identify the tag and the record number. The integer message prints the number that does not fit, since the warning would be hard to act on without it. That message gives no record number, because a key can be asked about a row other than the one the table's `recno()` reports, and a wrong number would mislead.

Tests should pin down that results do not move: the empty key for a missing field, `FF FF` for 40000 at width 2, and the same positions after a build. With a message handler installed, they can also check for one warning when a faulty key and its copy run over several rows, none for 32767 or -32768, one for a repeated record, and one for a take-over with differing signatures. The failed lookups are probably not reachable through the public functions with valid record numbers, so I would review that branch by reading rather than add a back door to test it.

@@ -11,14 +11,26 @@
 #include "db/big5.h"
 #include "db/table.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace db {
+
+namespace {
+// Warnings are on by default; the figures on builds and take-overs need the logging rule
+// "db.order.debug=true". Key bytes are never logged, as they may hold the text of a record.
+Q_LOGGING_CATEGORY(lcOrder, "db.order", QtInfoMsg)
+} // namespace
+
 namespace keys {
 
 QByteArray numberBytes(double v)
@@ -88,17 +100,34 @@
     QByteArray operator()(const Table &t) const { return make(t); }
 };
 
-// Resolves the field once per table layout seen; a missing field keys as empty.
+// True on the first call only. A key function is copied freely and runs for every row, so the
+// copies share one flag, and a fault of the key is logged once instead of row by row.
+class FirstTime
+{
+public:
+    bool operator()() const { return !m_seen->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_seen = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Looks the field up at each call; a missing field keys as empty, which is logged once per key.
 template <typename F>
 KeyFunction byField(const QString &maker, const QString &name, F f)
 {
     // Upper-casing gives one signature to names that differ only in case.
     const QString upper = name.toUpper();
-    return DescribedKey{QStringLiteral("%1(%2)").arg(maker, upper), {upper},
-                        [name, f](const Table &t) -> QByteArray {
+    const QString text = QStringLiteral("%1(%2)").arg(maker, upper);
+    return DescribedKey{text, {upper},
+                        [name, f, text, first = FirstTime()](const Table &t) -> QByteArray {
                             const int i = t.fieldIndex(name);
-                            if (i < 0)
+                            if (i < 0) {
+                                if (first()) {
+                                    qCWarning(lcOrder) << "key" << text << "reads a field that table"
+                                                       << t.alias() << "lacks; it is keyed as empty";
+                                }
                                 return QByteArray();
+                            }
                             return f(t, i);
                         }};
 }
@@ -149,7 +178,10 @@
 {
     // The width is clamped here as in integerBytes, so widths 8 and 12, which give the same bytes,
     // also share the signature INT8.
-    return byField(QStringLiteral("INT%1").arg(std::clamp(bytes, 1, 8)), name, [bytes](const Table &t, int i) {
+    const int width = std::clamp(bytes, 1, 8);
+    const double limit = std::ldexp(1.0, width * 8 - 1); // 32768 for 2 bytes
+    return byField(QStringLiteral("INT%1").arg(width), name,
+                   [name, width, limit, first = FirstTime()](const Table &t, int i) {
         const double d = t.value(i).toDouble();
         const double r = std::isfinite(d) ? std::round(d) : 0.0;
         // Converting a double outside the qint64 range is undefined, so values from 9.2e18 up, a
@@ -157,7 +189,13 @@
         const qint64 v = r >= 9.2e18 ? std::numeric_limits<qint64>::max()
                        : r <= -9.2e18 ? std::numeric_limits<qint64>::min()
                                       : qint64(r);
-        return integerBytes(v, bytes);
+        // A value that is replaced by another one shares its key, so the order between them is lost.
+        const bool held = std::isfinite(d) && (width < 8 ? r >= -limit && r < limit : std::fabs(r) < 9.2e18);
+        if (!held && first()) {
+            qCWarning(lcOrder) << "integer key of" << width << "bytes on field" << name << "of table" << t.alias()
+                               << "cannot hold" << d << "; such values share a key with others";
+        }
+        return integerBytes(v, width);
     });
 }
 
@@ -252,6 +290,41 @@
 
 namespace {
 constexpr int kBlockEntries = 512; // entries a block is cut to; it is split at twice that
+
+// Says why the entry of recno may have been missed: the first disagreement between the blocks,
+// their starts and their last heads, or else where an entry of recno stands. It goes through the
+// entries, so it is only for lookups that have failed. The types are private to Order, hence the
+// template.
+template <typename Blocks, typename Heads>
+QString lookupFault(const Blocks &blocks, const std::vector<int> &starts, const Heads &heads, int recno)
+{
+    if (starts.size() != blocks.size() + 1 || heads.size() != blocks.size()) {
+        return QStringLiteral("%1 blocks have %2 starts and %3 last heads")
+            .arg(blocks.size())
+            .arg(starts.size())
+            .arg(heads.size());
+    }
+    int total = 0;
+    int found = -1;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto &block = blocks[b];
+        if (block.empty())
+            return QStringLiteral("block %1 is empty").arg(b);
+        if (starts[b] != total)
+            return QStringLiteral("block %1 starts at %2 instead of %3").arg(b).arg(starts[b]).arg(total);
+        if (heads[b].compare(block.back().head) != 0)
+            return QStringLiteral("the last head of block %1 is out of date").arg(b);
+        for (size_t i = 0; found < 0 && i < block.size(); ++i) {
+            if (block[i].recno == recno)
+                found = total + int(i);
+        }
+        total += int(block.size());
+    }
+    if (starts.back() != total)
+        return QStringLiteral("the total is %1 instead of %2").arg(starts.back()).arg(total);
+    return found < 0 ? QStringLiteral("no block holds an entry of the record")
+                     : QStringLiteral("an entry of the record stands at storage index %1").arg(found);
+}
 } // namespace
 
 // Copies everything and then replaces only the tag. Storage is ascending for both directions, so
@@ -259,6 +332,14 @@
 Order::Order(IndexTag tag, const Order &entries) : Order(entries)
 {
     m_tag = std::move(tag);
+    // An empty signature belongs to a key of unknown make and proves no difference.
+    const QString from = keys::signature(entries.m_tag.key);
+    const QString to = keys::signature(m_tag.key);
+    if (!from.isEmpty() && !to.isEmpty() && from != to) {
+        qCWarning(lcOrder) << "order" << name() << "with key" << to << "takes over entries sorted by" << from;
+    } else {
+        qCDebug(lcOrder) << "order" << name() << "takes over" << size() << "entries of order" << entries.name();
+    }
 }
 
 void Order::clear()
@@ -287,15 +368,26 @@
 // while every pair with a key gets an entry of its own.
 void Order::build(std::vector<std::pair<int, std::optional<QByteArray>>> rows)
 {
+    QElapsedTimer timer;
+    timer.start();
     clear();
     std::vector<Entry> all;
     all.reserve(rows.size());
+    int repeated = 0; // rows whose record already had a key
+    int firstRepeated = 0;
     for (auto &[recno, key] : rows) {
         if (recno >= int(m_keys.size()))
             m_keys.resize(recno + 1);
+        if (m_keys[recno] && repeated++ == 0)
+            firstRepeated = recno;
         m_keys[recno] = key;
         if (key)
             all.emplace_back(*key, recno);
+    }
+    if (repeated > 0) {
+        qCWarning(lcOrder) << "order" << name() << "was built with" << repeated
+                           << "rows for records that already had a key, the first for record" << firstRepeated
+                           << "; the entries of the earlier keys remain";
     }
     // The record number breaks ties, so no two entries compare equal and a search for key and
     // record leads to one place.
@@ -312,6 +404,8 @@
         m_lastHeads.push_back(m_blocks.back().back().head);
     }
     recount(0);
+    qCDebug(lcOrder) << "order" << name() << "built with" << size() << "entries from" << rows.size() << "rows in"
+                     << m_blocks.size() << "blocks," << timer.elapsed() << "ms";
 }
 
 const Order::Entry &Order::entryAt(int index) const
@@ -387,6 +481,10 @@
                 m_lastHeads[p.block] = b.back().head;
             }
             recount(p.block);
+        } else {
+            // If the old entry is still somewhere, it stays behind and the record has a stale place.
+            qCWarning(lcOrder) << "order" << name() << "cannot remove the old entry of record" << recno << ":"
+                               << lookupFault(m_blocks, m_starts, m_lastHeads, recno);
         }
     }
     if (key) {
@@ -445,8 +543,12 @@
     if (!k)
         return -1;
     const Place p = placeOf(*k, recno);
-    if (p.block >= int(m_blocks.size()) || m_blocks[p.block][p.index].recno != recno)
+    if (p.block >= int(m_blocks.size()) || m_blocks[p.block][p.index].recno != recno) {
+        // Unlike a record without a key, this one should have an entry.
+        qCWarning(lcOrder) << "order" << name() << "has a key but finds no entry for record" << recno << ":"
+                           << lookupFault(m_blocks, m_starts, m_lastHeads, recno);
         return -1;
+    }
     // The mapping is its own inverse, so it also turns an index into a position: of 10 entries,
     // descending, index 2 is position 7.
     return storageIndex(indexOf(p));
